The stump tests only ever train on samples with a single feature, so the feature row is 0 in each of them. A stump that ignored the row it was given and always read row 0 would still pass. Please cover samples with two features. A stump should train on and vote from the row of its own feature, and a constant feature should not spoil the other one. A stump should also be able to move to the other feature once its preparation is cleared. Finally, a clone and a stump read back from its record should still answer for the right feature. Existing checks stay as they are.

The weakness sits in `Fixture`. Its one constructor builds the set with `VectorSampleSet::singleFeature`, then stores 0 in `params.featureIndex` and takes `featurePool[0]` as the `fid`. A test that uses this fixture therefore has a cache with one row, and the row number it passes to training is always 0. The value is right, but it proves nothing about whether the stump uses it.

The row matters in production use. The stump's header describes `featureIndex` as the row of the feature in the set's cache, set by training, while `fid` identifies the feature when a sample computes it directly. A booster trains stumps over a whole pool, so most stumps probably work on a row other than 0. Mixing up rows, or letting the row and the `fid` disagree, is the kind of mistake these tests ought to catch.

The shared contract suite does not close the gap either. It also builds its set from one feature and sets `featureIndex` to 0. The only other row it passes is 1, and that is to check that a row outside the set ends the run. So the positive case, a valid row above 0, belongs in the stump's own tests.

I want the fixture to accept a ready-made set and a feature number. `VectorSampleSet` already has a constructor that takes one row of feature values per sample, so no new test double is needed. The existing constructor delegates to the new one with feature 0 and its own threshold count, which keeps present calls such as `Fixture f({1, 2}, {3, 4})` meaning what they mean now.

Overload resolution needs some care here. A constructor taking two nested vectors would sit close to the one taking two flat vectors, and braced lists like `{5}` could become ambiguous because of the vector's explicit size constructor. Taking a `VectorSampleSet*` avoids that, because a braced list of two numbers cannot become a pointer. The fixture stores the pointer in its `unique_ptr`, so ownership is as clear as it is with the result of `singleFeature`.

The row number and the `fid` must always change together, so I put both assignments into one member, `useFeature`. The constructor calls it, and a test that moves to the other feature on the same set calls it again. If the tests wrote the two fields by hand, one could easily be forgotten, and the check would then fail for a reason that has nothing to do with the stump.

The data should make a wrong row visible. I give feature 0 the positives 3 and 4 and the negatives 1 and 2, and feature 1 the positives 1 and 2 and the negatives 3 and 4. Both features separate the classes without error, so the training error alone cannot tell them apart, but the polarity can: feature 0 needs polarity 1 and feature 1 needs polarity 0. These are the same values as in the two trainings of `SplitsTwoSeparatedClasses`, so the expected results are already established for single-feature sets.

Take positive sample 1, whose values are 4 and 2. A stump trained on feature 1 has the threshold 2.1633930 and polarity 0, so the cached value 2 votes +1, while reading row 0 would give 4 and vote -1. Negative sample 0 has the values 1 and 3: the value 3 votes -1, and the wrong row's value 1 would vote +1. With the fixture as it is, positive sample 1 of `{1, 2}` has just the value 2, and there is no second row to confuse it with.

A constant feature next to a good one is worth its own case. If every sample has 5 for feature 0, the stump given that feature must return 0.5 and set `degenerate`. On the same cached set, a stump given feature 1 must return 0 and stay usable. I use two separate stumps because the header says that a degenerate stump is never trained again, so retraining the first one on feature 1 would be testing a different rule.

Moving a healthy stump between features has its own rule. Preparation takes the `fid` and bins the values once, so changing the parameters alone is not a supported way to switch. The header gives `clearFlag` for making the next training prepare again. I therefore train on feature 0, clear the flag, point the record at feature 1 and compare with a fresh stump: same error, same bins for both classes and same record bytes. Checking polarity 1 before the switch and 0 after it ensures that the comparison is not between two stumps stuck on one row.

Copies and records keep different things. Assignment carries `featureIndex`, so a clone can vote from the cache straight away with `classifyInSet`. The record stores only the `fid`, so a stump read from it keeps `featureIndex` at -1 and must answer through `response`, which takes the value from the sample. I call `classifyInSet` on the clone alone, because a row of -1 has no meaning in the cache. `ReadWholeRecord` is enough for this case, since saving to a file has nothing to do with the choice of feature.

I leave out the cascade forms, since their flags select samples rather than features and probably go through the same preparation as plain training. I also avoid asserting exact errors for overlapping classes, because the penalty on dense regions makes those values hard to derive by hand. The introductory comment has to change too, because it says that the tests train on single-feature sets, and that would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests for the histogram decision stump train it on single-feature sets and check its threshold,
- * polarity, bins and alpha, the degenerate results of unsplittable values, and the voting rule at
- * and around the threshold. Other tests cover retraining after weights or samples change, the OR
+ * Tests for the histogram decision stump train it on sets with one or two features. They check the
+ * cache row it reads, its threshold, polarity, bins and alpha, the degenerate results of
+ * unsplittable values, and the voting rule at and around the threshold. Other tests cover
+ * retraining after the weights, the samples or the feature change, the OR
  * and AND cascade forms that leave flagged samples out, a scan whose step is below float
  * resolution, and the largest threshold count. The stump's 153-byte record, its round trip through
  * a file and its rejection of corrupt files are checked too. Fixture caches the features and fills
@@ -25,16 +26,27 @@
 
 namespace {
 
-// A single-feature set with cached features and the weak-learner record for it.
+// Two features that separate the classes in opposite directions: the positives lie above the
+// negatives in feature 0 and below them in feature 1. The caller owns the set.
+VectorSampleSet* TwoFeatureSet() {
+  return new VectorSampleSet({{3, 1}, {4, 2}}, {{1, 3}, {2, 4}});
+}
+
+// A set with cached features and the weak-learner record for one of them.
 struct Fixture {
-  // Caches the features first; the feature id is entry 0 of the table sample's pool, and the
-  // threshold count defaults to 30.
+  // Samples with a single feature; the threshold count defaults to 30.
   Fixture(const std::vector<float>& pos, const std::vector<float>& neg, int thresholds = 30)
-      : set(VectorSampleSet::singleFeature(pos, neg)) {
+      : Fixture(VectorSampleSet::singleFeature(pos, neg), 0, thresholds) {}
+  // Takes ownership of the samples and caches their features; the record is for `feature`.
+  Fixture(VectorSampleSet* samples, int feature, int thresholds = 30) : set(samples) {
     set->calculateAllFeatures();
     params.numThresholds = thresholds;
-    params.featureIndex = 0;
-    params.fid = set->tableSample()->featurePool[0];
+    useFeature(feature);
+  }
+  // Points the record at a feature: its row in the cache and its id in the table sample's pool.
+  void useFeature(int feature) {
+    params.featureIndex = feature;
+    params.fid = set->tableSample()->featurePool[static_cast<size_t>(feature)];
   }
   std::unique_ptr<VectorSampleSet> set;
   PbtAdaWeakParams params;
@@ -89,6 +101,20 @@
   PbtAdaWeak flipped;
   EXPECT_EQ(flipped.train(g.set.get(), &g.params), 0.0f);
   EXPECT_EQ(flipped.polarity, 1);
+}
+
+// Feature 1 holds the values of the first training above; row 0 would give the other polarity and
+// the opposite votes.
+TEST(PbtAdaWeakTest, TrainsAndVotesOnTheCacheRowOfItsFeature) {
+  Fixture f(TwoFeatureSet(), 1);
+  PbtAdaWeak stump;
+  EXPECT_EQ(stump.train(f.set.get(), &f.params), 0.0f);
+  EXPECT_EQ(stump.featureIndex, 1);
+  EXPECT_EQ(stump.polarity, 0);
+  EXPECT_EQ(FormatText("%.7f", stump.threshold), "2.1633930");
+  EXPECT_STREQ(stump.getName(), "test feature 1");
+  EXPECT_EQ(stump.classifyInSet(f.set.get(), 1, 1), 1.0f);
+  EXPECT_EQ(stump.classifyInSet(f.set.get(), 0, 0), -1.0f);
 }
 
 // Equal values, an infinite value and NaN-only values each leave no range to split: the stump
@@ -115,6 +141,18 @@
   }
 }
 
+// Feature 0 is 5 in every sample and feature 1 separates the classes.
+TEST(PbtAdaWeakTest, AConstantFeatureLeavesTheOtherSplittable) {
+  Fixture f(new VectorSampleSet({{5, 1}, {5, 2}}, {{5, 3}, {5, 4}}), 0);
+  PbtAdaWeak constant;
+  EXPECT_EQ(constant.train(f.set.get(), &f.params), 0.5f);
+  EXPECT_EQ(constant.degenerate, 1);
+  f.useFeature(1);
+  PbtAdaWeak splitting;
+  EXPECT_EQ(splitting.train(f.set.get(), &f.params), 0.0f);
+  EXPECT_EQ(splitting.degenerate, 0);
+}
+
 // The NaN positive gets bin -1, is left out, and the remaining values still split cleanly between
 // 2 and 3.
 TEST(PbtAdaWeakTest, NotANumberValuesGetNoBin) {
@@ -163,6 +201,22 @@
   f.set->filterByWeights(keepPos, keepNeg);
   EXPECT_NEAR(stump.train(f.set.get(), &f.params), 0.0, 1e-7);
   EXPECT_EQ(stump.posBins.size(), 2u);
+}
+
+// After clearFlag the next training bins the feature it is then given, as a fresh stump does.
+TEST(PbtAdaWeakTest, TrainsOnAnotherFeatureAfterClearFlag) {
+  Fixture f(TwoFeatureSet(), 0);
+  PbtAdaWeak moved;
+  EXPECT_EQ(moved.train(f.set.get(), &f.params), 0.0f);
+  EXPECT_EQ(moved.polarity, 1);
+  moved.clearFlag();
+  f.useFeature(1);
+  PbtAdaWeak fresh;
+  EXPECT_EQ(moved.train(f.set.get(), &f.params), fresh.train(f.set.get(), &f.params));
+  EXPECT_EQ(moved.polarity, 0);
+  EXPECT_EQ(moved.posBins, fresh.posBins);
+  EXPECT_EQ(moved.negBins, fresh.negBins);
+  EXPECT_EQ(RecordBytes(moved), RecordBytes(fresh));
 }
 
 // The flag vectors mark, per sample, which samples each cascade form leaves out.
@@ -263,6 +317,21 @@
   // A -1 vote gives posterior {1, 0}.
   EXPECT_EQ(post[0], 1.0);
   EXPECT_EQ(post[1], 0.0);
+}
+
+// A clone keeps the cache row; the record holds only the feature id, which the sample evaluates.
+TEST(PbtAdaWeakTest, CloneAndRecordAnswerForTheTrainedFeature) {
+  Fixture f(TwoFeatureSet(), 1);
+  PbtAdaWeak stump;
+  stump.train(f.set.get(), &f.params);
+  std::unique_ptr<PbtClassifier> clone(stump.clone());
+  EXPECT_EQ(clone->classifyInSet(f.set.get(), 1, 1), 1.0f);
+  EXPECT_EQ(clone->classifyInSet(f.set.get(), 0, 0), -1.0f);
+  PbtAdaWeak loaded;
+  ASSERT_TRUE(ReadWholeRecord(loaded, RecordBytes(stump)));
+  EXPECT_EQ(loaded.featureIndex, -1);
+  EXPECT_EQ(loaded.response(f.set->getSample(1, true)), 1.0f);
+  EXPECT_EQ(loaded.response(f.set->getSample(0, false)), -1.0f);
 }
 
 // Each damaged file must fail to load with its message followed by the file name.
